The loop that sums the spectrum products takes nine parameters. Four of them are interchangeable pointer arrays: the real and imaginary parts of the impulse and input spectra. That list is spelled out again in the function pointer type and in each instruction-set build, and its arguments are repeated in every forwarding call. Two swapped arrays would compile without a warning and give wrong audio. Please make the terms of the sum travel as one thing, so that they are described in one place and the builds stay short. Results, the choice of build and the class interface must stay as they are.

The sum Y = sum of H X is written once, in the template sumTerms, but its signature is not. The template takes yr, yi, hr, hi, xr, xi, count, k0 and k1. The SumLoop typedef repeats those nine types, and sumTermsPortable, sumTermsWide and sumTermsWidest each repeat the nine parameters and then forward nine arguments. With the call in runItem, that makes five copies of the parameter list and four of the argument list.

The length is a nuisance, but the real weakness is that hr, hi, xr and xi all have the type const double* const*. If one wrapper forwarded xi before xr, the compiler would accept it, because the types match exactly. The error would also appear only on processors that use that particular build, so a developer on another machine could miss it. Any change to what a term consists of currently has to be made consistently in all of these lists.

The four arrays and count belong together: element j of each array describes term j, and count says how many elements there are. The output pointers and the bin range are different in nature, since they say where the result goes and which part of it to compute. So I put the four arrays and the count in a small struct, STerms, in the anonymous namespace, and leave yr, yi, k0 and k1 as separate parameters. Every signature then has five parameters, and each wrapper becomes a single readable line around sumTerms<W>.

I considered generating the three wrappers with a macro, since they differ only in name, target attribute and vector width. That would hide the target attributes, which are the whole reason the wrappers exist, and it would still leave the template and the typedef with the long list. Making the wrappers one template does not work well either, because the attribute differs per build and cannot be a template argument. Keeping three plain functions and shortening what they carry is the smaller step.

The struct is passed by const reference, so no vector type crosses a call and the wrappers remain ordinary functions behind a function pointer. The cost in the hot loop needs a thought, because the array pointers are now read through terms. The loop already loads xr[j], xi[j], hr[j] and hi[j] from memory for each term, and yr and yi keep their __restrict qualifier, so the compiler can probably keep the four array pointers in registers. At worst it adds a few loads beside the vector work, which is worth checking with a benchmark.

As an example, take one bin with two terms: H = 1 + 2i with X = 3 + 4i, and H = 2 with X = 1 - i. The loop loads a = 3, b = 4, c = 1, d = 2 for the first term, so the real sum becomes 3 - 8 = -5, and the second term adds 2, giving -3. The new lines load the same four values from terms.xr, terms.xi, terms.hr and terms.hi and also give -3. Had a wrapper swapped xr and xi, the first term alone would give 4 - 6 = -2 instead of -5, with nothing to flag it at compile time.

The bin range is computed as before. With m_binsPerItem at 32 and m_stride at 288, item 1 covers bins 32 to 63, which the loop handles in one step of 32 bins for W = 8 and in four steps of 8 for W = 2. In runItem the struct is filled from m_termHr, m_termHi, m_termXr, m_termXi and m_live, in the order its members are declared. That initialiser is still positional, but it is now the only place where the order of the arrays matters.

No result should change, so existing tests of the convolver should hold unmodified. The useful check is one that compares the level's output with a direct convolution for each build, using allowWideVectors and allowWidestVectors to force the narrower ones. An impulse with several live partitions and no symmetry would expose a mix-up between real and imaginary parts. The comment on the template also needs a small correction, since it describes the sum in terms of a `count` parameter that the function no longer has.

@@ -28,26 +28,36 @@
     return 0.035 * std::min(1.0, std::max(0.0, octaves / 5.0));
 }
 
-// Y = sum over `count` terms of H X, bins [k0, k1) (a multiple of 4 W
+// The terms H X of the sum: `count` pairs of spectra, each spectrum as its
+// real and imaginary arrays.
+struct STerms
+{
+    const double* const* hr;
+    const double* const* hi;
+    const double* const* xr;
+    const double* const* xi;
+    int32_t count;
+};
+
+// Y = sum over the terms of H X, bins [k0, k1) (a multiple of 4 W
 // long), four vectors of W bins at a time with their sums in registers.
 template <int W>
-ZELVAR_LOOP_BODY void sumTerms(double* __restrict yr, double* __restrict yi, const double* const* hr,
-                               const double* const* hi, const double* const* xr, const double* const* xi,
-                               int32_t count, int32_t k0, int32_t k1)
+ZELVAR_LOOP_BODY void sumTerms(double* __restrict yr, double* __restrict yi, const STerms& terms, int32_t k0,
+                               int32_t k1)
 {
     typedef typename SDoubleVector<W>::Type Vector;
     for (int32_t k = k0; k < k1; k += 4 * W)
     {
         Vector sr[4] = {}, si[4] = {};
-        for (int32_t j = 0; j < count; ++j)
+        for (int32_t j = 0; j < terms.count; ++j)
         {
             for (int32_t q = 0; q < 4; ++q)
             {
                 Vector a, b, c, d;
-                __builtin_memcpy(&a, xr[j] + k + q * W, sizeof a);
-                __builtin_memcpy(&b, xi[j] + k + q * W, sizeof b);
-                __builtin_memcpy(&c, hr[j] + k + q * W, sizeof c);
-                __builtin_memcpy(&d, hi[j] + k + q * W, sizeof d);
+                __builtin_memcpy(&a, terms.xr[j] + k + q * W, sizeof a);
+                __builtin_memcpy(&b, terms.xi[j] + k + q * W, sizeof b);
+                __builtin_memcpy(&c, terms.hr[j] + k + q * W, sizeof c);
+                __builtin_memcpy(&d, terms.hi[j] + k + q * W, sizeof d);
                 // As two multiply-adds each, which the wide builds fuse.
                 sr[q] += a * c;
                 sr[q] -= b * d;
@@ -63,28 +73,22 @@
     }
 }
 
-typedef void (*SumLoop)(double*, double*, const double* const*, const double* const*, const double* const*,
-                        const double* const*, int32_t, int32_t, int32_t);
-
-void sumTermsPortable(double* yr, double* yi, const double* const* hr, const double* const* hi,
-                      const double* const* xr, const double* const* xi, int32_t count, int32_t k0, int32_t k1)
-{
-    sumTerms<2>(yr, yi, hr, hi, xr, xi, count, k0, k1);
+typedef void (*SumLoop)(double*, double*, const STerms&, int32_t, int32_t);
+
+void sumTermsPortable(double* yr, double* yi, const STerms& terms, int32_t k0, int32_t k1)
+{
+    sumTerms<2>(yr, yi, terms, k0, k1);
 }
 
 #if ZELVAR_WIDE_VECTORS
-ZELVAR_WIDE_TARGET void sumTermsWide(double* yr, double* yi, const double* const* hr, const double* const* hi,
-                                     const double* const* xr, const double* const* xi, int32_t count, int32_t k0,
-                                     int32_t k1)
-{
-    sumTerms<4>(yr, yi, hr, hi, xr, xi, count, k0, k1);
-}
-
-ZELVAR_WIDEST_TARGET void sumTermsWidest(double* yr, double* yi, const double* const* hr, const double* const* hi,
-                                         const double* const* xr, const double* const* xi, int32_t count,
-                                         int32_t k0, int32_t k1)
-{
-    sumTerms<8>(yr, yi, hr, hi, xr, xi, count, k0, k1);
+ZELVAR_WIDE_TARGET void sumTermsWide(double* yr, double* yi, const STerms& terms, int32_t k0, int32_t k1)
+{
+    sumTerms<4>(yr, yi, terms, k0, k1);
+}
+
+ZELVAR_WIDEST_TARGET void sumTermsWidest(double* yr, double* yi, const STerms& terms, int32_t k0, int32_t k1)
+{
+    sumTerms<8>(yr, yi, terms, k0, k1);
 }
 #endif
 
@@ -330,6 +334,6 @@
     }
     const int32_t k0 = item * m_binsPerItem;
     const int32_t k1 = std::min(m_stride, k0 + m_binsPerItem);
-    sumLoop()(m_fft.bufferRe(), m_fft.bufferIm(), m_termHr.data(), m_termHi.data(), m_termXr.data(),
-              m_termXi.data(), m_live, k0, k1);
-}
+    const STerms terms = {m_termHr.data(), m_termHi.data(), m_termXr.data(), m_termXi.data(), m_live};
+    sumLoop()(m_fft.bufferRe(), m_fft.bufferIm(), terms, k0, k1);
+}
